The BodyBuffer tests never announce a body longer than the one that arrives, and nothing checks that an announced length really makes room ahead. Cover announcements that are too large or followed by no bytes, and pin the room reserved, so that a lost or unbounded reservation gets noticed.

The table of body cases pairs an announced length with the length that arrives. Its rows announce nothing, the exact length (5 << 20 or 7000 bytes), or too little (100 bytes before 20 << 20). No row announces more than it delivers, although the comment on kMaxReservation says that a false announcement must not cost more than that reservation. I also know that Expect promises to make room ahead. The table probably only bounds the room from above, and such a bound would still hold if Expect reserved nothing.

Two more rows fit the table as it stands. One announces 1 << 30 bytes and delivers 5000 in pieces of 1000, which is what a cut-off or false length looks like. The other announces 7000 bytes and delivers none, so Take has to return an empty body from a buffer that already has room. I keep this second announcement well below kMaxReservation, because a string may round its capacity up slightly and I do not want a check to depend on that rounding.

The lower bound needs tests of its own, since most rows announce nothing and have no room to expect. After Expect(7000), Capacity should be at least 7000, and seven appends of 1000 bytes should leave it exactly where it was, because the blocks never move and the announced room is filled first. If Expect did nothing, Capacity would start at 0 and the first check would fail. Comparing with the capacity read after Expect, not with 7000 itself, again avoids the rounding.

For an announcement of 1 << 30 bytes, the room should reach kMaxReservation, which is 1048576 bytes, and stay below twice that. An Expect that reserved the whole gigabyte would fail the upper check, and one that ignored large announcements would fail the lower one. Both checks run before any byte is appended, so they measure the reservation alone. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -24,6 +24,8 @@
       {"no length, 16 KiB pieces", 0, 16 << 10, 96 << 20},
       {"announced, 1000-byte pieces", 5 << 20, 1000, 5 << 20},
       {"announced falsely small", 100, 16 << 10, 20 << 20},
+      {"announced falsely large", 1 << 30, 1000, 5000},
+      {"announced, nothing comes", 7000, 1, 0},
       {"one piece", 0, 40 << 20, 40 << 20},
       {"a page", 7000, 7000, 7000},
       {"nothing", 0, 1, 0},
@@ -55,6 +57,26 @@
   }
 }
 
+// A body that keeps to its announced length needs no room beyond what was made ahead.
+TEST(BodyBufferTest, AnnouncedLengthMakesRoomAhead) {
+  BodyBuffer buffer;
+  ASSERT_TRUE(buffer.Expect(7000));
+  const size_t room = buffer.Capacity();
+  EXPECT_GE(room, size_t{7000});
+  const std::string piece(1000, 'a');
+  for (int k = 0; k < 7; ++k) ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
+  EXPECT_EQ(buffer.Capacity(), room);
+  EXPECT_EQ(buffer.Take(), std::string(7000, 'a'));
+}
+
+TEST(BodyBufferTest, LargeAnnouncementReservesNoMoreThanTheMost) {
+  BodyBuffer buffer;
+  ASSERT_TRUE(buffer.Expect(1 << 30));
+  EXPECT_GE(buffer.Capacity(), BodyBuffer::kMaxReservation);
+  // Not an exact bound: a string may round its capacity up.
+  EXPECT_LT(buffer.Capacity(), 2 * BodyBuffer::kMaxReservation);
+}
+
 TEST(BodyBufferTest, NoBodyPastTheLimit) {
   BodyBuffer buffer;
   ASSERT_TRUE(buffer.Append("abc", 3));
